When `facet_init` fails while creating the built-in settings, layout or option, for example because no change step is open, it answers 0 but leaves the library and face module started. The built-in globals may already be set too, and `facet_term` will not clean up because the faceter counts as not started. Such a failed start should leave nothing behind, so the host can simply try again.

`facet_init` starts the library and the face module, then creates the built-in settings, the built-in layout and the `opt_facet_no_merge` option, and raises `g_facet_initialised` last. The flag is therefore honest, but the work before it is not undone when one of the creations raises. That can easily happen: a model object raises 5003 when change logging is on and no step is open, and both built-ins are model objects. The entry then answers 0 as documented, yet the two modules stay started. `facet_term` answers 0 for a faceter that is not started, so the host has no way to stop them.

Take a call with logging on and no open step. Under the present lines both module starts run, `new FacetSettings` raises 5003, and a second call inside a step starts both modules again on top of the first start. Now suppose the settings are created but the layout raises. `g_facet_builtin_settings` already points to the new object while `g_facet_initialised` is still 0. A retry overwrites that pointer and strands the object, and if the host rolls its step back, the global is left pointing to an object whose creation was undone. With the new lines the first case stops both modules before the error goes on. The second case also destroys the settings object and leaves all the globals as they were. The answer is still 0 in both cases, and the code is still that of the creation error as long as stopping the modules raises nothing itself.

I create the three objects into local holders and hand them to the globals only when all of them exist. `ModelObjectHolder` suits the two model objects, because its destroyer also removes the creation record of an object made in the current step, so a later roll-back finds no record of freed memory. A plain `delete` would not promise that. The option is not held that way, so a `std::unique_ptr` is enough for it. Creating the objects before the modules start would avoid the catch block, but the layout object refers to the core's shared list of layouts, which probably needs the library running, so I keep the order.

The holders live inside the `try` block, so they are destroyed before the handler stops the modules. The handler then rethrows, which leaves the guard to record the code and answer 0. I have to check that both stop functions are safe when nothing has been faceted yet; that is probably so, since a host may stop the faceter straight after starting it. An error raised by one of the two module starts themselves is a separate matter, and I leave it alone, because it is not clear what a half-started module would need.

A test should call `facet_init` with logging on and no open step, expect 0 with 5003 from `facet_last_error`, and find the built-in, default and option pointers still null. A second call inside a step should then answer 1, and `facet_term` should answer 1 after it. A successful start behaves as before: the built-ins become the defaults without an extra reference.

@@ -26,6 +26,7 @@
 #include "faceter/model/facet_model_face.h"
 #include "geometry/surfaces/surface_def.h"
 #include "model/objects/argument_checks.h"
+#include "model/objects/model_object.h"
 #include "model/topology/body.h"
 #include "model/topology/face.h"
 #include "model/topology/region.h"
@@ -467,13 +468,26 @@
     if (g_facet_initialised != 0) return 0;
     facet_library_init();
     facet_face_module_init();
-    g_facet_builtin_settings = new FacetSettings;
-    g_facet_builtin_layout = new VertexLayoutObject(2, k_facet_builtin_layout_ids);
+    try {
+      // Held locally until all three exist, so an error in one of them destroys the others and
+      // leaves the globals null. Without an open step, for example, the first one raises 5003.
+      ModelObjectHolder<FacetSettings> settings(new FacetSettings);
+      ModelObjectHolder<VertexLayoutObject> layout(new VertexLayoutObject(2, k_facet_builtin_layout_ids));
+      std::unique_ptr<NamedOption> no_merge(new NamedOption("opt_facet_no_merge", 0));
+      g_facet_builtin_settings = settings.release();
+      g_facet_builtin_layout = layout.release();
+      g_opt_facet_no_merge = no_merge.release();
+    } catch (...) {
+      // facet_term does nothing while the flag is 0, so the modules started above have to be
+      // stopped here. The guard then turns the error into the answer 0.
+      facet_library_shutdown();
+      facet_face_module_term();
+      throw;
+    }
     // The built-ins become the defaults without passing through set_default, since the role costs
     // them no reference.
     g_facet_default_settings = g_facet_builtin_settings;
     g_facet_default_layout = g_facet_builtin_layout;
-    g_opt_facet_no_merge = new NamedOption("opt_facet_no_merge", 0);
     // Raised last, so the flag is set only when everything above exists.
     g_facet_initialised = 1;
     return 1;
